The Compound Text segment tests show that a whole text decodes like its segments one by one. They do not show the same for part of a longer text, where the input count ends at a segment boundary and more segments follow in memory. A decoder must go by the count alone, because callers may hand it a piece of a larger buffer. Please cover this for every decoder, with the segment pairs and longer mixes already in use. Also cover small output rooms with further character bytes behind the count. Keep the existing checks and mixes as they are.

The header comment states the rule that these tests rest on: a whole text must give what its segments give each in a call of its own. `expect_whole_as_segments` tests that rule by concatenating the segments into `whole` and decoding it with `decode(conv(d), d, whole, ample(d, whole.size()))`. That call names no count, so the count is the size of the text, and the end of the count and the end of the memory are the same place.

This leaves one side of the boundary rule unstated. A converter call has an input cursor and a count, and the count need not reach the end of the caller's data. If a segment is counted and other segments lie behind it, the result should be the one for that segment alone. Nothing in the comparison of `all` with the pieces says so, because the bytes behind the count never exist there.

I have to be honest about how much the harness already does. `guarded_call` puts the input in a buffer that ends at an inaccessible page, so a read past a count that equals the buffer size faults. That protects the plain case well, but it does so by crashing the process. It also makes no statement about a count that ends earlier, where a stray read would succeed quietly and could change the output.

The new expectation is therefore easy to justify against the present program. When a call on an exactly sized buffer finishes without a fault, it has not read behind its count. The same bytes with the same count and room should then give the same call, whatever follows them. I rely only on that and on the concatenation rule from the header comment, and I assume nothing new about what any charset maps to.

For the calls I want a small helper, `decode_part`, which takes an offset and a size. It passes `text.data() + from` as the input, everything from there to the end of the text as the memory, and only `size` as the count. `decode` itself can already take a count, but it always starts at the first byte of its text. Cutting a substring for each start would hide what the test is about, so the offset deserves its own parameter.

The central check is a fixture method that walks over the boundaries of a mix. At each segment it makes three calls: the segment alone, the same segment inside the whole text with its count ending at its own last byte, and the text from its first byte up to that boundary. The second call must match the first completely. The third must give the concatenated output and the summed return values of the segments so far.

Take a segment of 8 bytes followed by one of 10 bytes, so that `whole` has 18 bytes. At present `all` is a call with a count of 18 in 18 bytes of memory. The new method first counts 8 bytes with the other 10 still behind them, once as a single segment and once as the text so far, which coincide here. Then it counts 10 bytes from offset 8, and finally all 18 from offset 0. Every one of these calls must end with `from_left` at 0.

The single-segment call and the call inside the text need the same output room, or `to_left` would differ for a trivial reason. I compute one room from the size of the whole text and use it for all three calls. That is generous for the shorter ones, which is harmless: this method is about the input count, and tight rooms are handled elsewhere. The call on the segment alone is asserted to succeed first, so that a broken baseline is not compared with itself.

Tight rooms matter too, because a call that stops early may take a different path out of the decoder. The loop that defines `g` already runs each text through a range of rooms starting at -1, so that is the right place for a second check. For every room I repeat the call with extra character bytes appended and the count held at `n`, and I require the same result as `g`, whether `g` succeeds or returns -1.

I choose raw character bytes there instead of another segment. A new segment opens with an escape or control sequence, which stops a run by itself, so a decoder that ignored its count might still stop at the right place. Bytes such as `adbbb4e4` in the high half and `4e44` in the low half look like a continuation of the run. For a text of 8 bytes the memory becomes 12 or 10 bytes while the count stays 8, and a failed call must still report 8 bytes left.

Comparing two calls means comparing the return value, both cursor movements, both remaining counts and the output. I put that in `expect_same_call`, since the boundary walk and the room loop both need it. I leave count-only calls with a null output out of the comparison. What `guarded_call` reports as `produced` for a null cursor would have to be checked first, and the need here is about the input side.

The mixes should be the ones the concatenation test uses, so that a failure in one test can be set beside the result of the other. I move their construction into `mixes()`, a function with a static table, and both tests loop over it. The seed 20261223, the distributions, the 60 rounds and the order of the draws stay as they are, so the existing test sees the same sequences in the same order. Drawing different mixes for the new test would only make the two harder to relate.

Likewise, joining the bytes and the names of the parts is now needed in two methods. A small `join` returning both keeps the trace text identical, with " + " between the names. The new method adds the segment's name, its byte offset and the full hex text to its messages. With mixes of up to twelve segments, a bare mismatch in the output would otherwise take a while to place.

What the tests should pin down is narrow: the bytes behind the count have no influence, at a segment boundary with ample room, and at the end of each text in the room loop with little room. I do not add counts that cut a character or a segment head in half. What a decoder does with such a fragment is a separate question, and the rule in the header comment says nothing about it. That comment gains a sentence for the new rule, so that it still describes the whole of what is tested.

@@ -5,7 +5,9 @@
 // for a whole text what its segments give each in a call of its own, one
 // after the other.  And every call of a decoder either consumes some of its
 // input or fails with the cursors and counts as they were, whatever the
-// room; it fails only without room for its first character.
+// room; it fails only without room for its first character.  Where a text
+// ends is for the input's count alone to say: with more bytes behind the
+// count in the same memory, a call must do what it does without them.
 #include <algorithm>
 #include <random>
 
@@ -68,6 +70,55 @@
                         unit_of(d), room, null_output);
 }
 
+// The size bytes at offset `from` of a text, in a call whose count ends with
+// them while the rest of the text stays behind them in the memory.
+GuardedCall decode_part(XlcConv conv, Decoder d, const std::string& text, std::size_t from, std::size_t size,
+                        int room) {
+    return guarded_call(conv, text.data() + from, 1, text.size() - from, static_cast<int>(size), unit_of(d), room);
+}
+
+// Two calls with an output that must not differ in anything a caller sees.
+void expect_same_call(const GuardedCall& got, const GuardedCall& want, const std::string& where) {
+    EXPECT_EQ(got.ret, want.ret) << where;
+    EXPECT_EQ(got.consumed, want.consumed) << where;
+    EXPECT_EQ(got.produced, want.produced) << where;
+    EXPECT_EQ(got.from_left, want.from_left) << where;
+    EXPECT_EQ(got.to_left, want.to_left) << where;
+    EXPECT_EQ(to_hex(got.output), to_hex(want.output)) << where;
+}
+
+// Every segment behind every other, then longer mixes.
+const std::vector<std::vector<const Segment*>>& mixes() {
+    static const std::vector<std::vector<const Segment*>> all = [] {
+        const auto& table = segments();
+        std::vector<std::vector<const Segment*>> made;
+        for (const Segment& first : table)
+            for (const Segment& second : table) made.push_back({&first, &second});
+        std::mt19937 random(20261223);
+        std::uniform_int_distribution<std::size_t> pick(0, table.size() - 1), count(3, 12);
+        for (int round = 0; round < 60; ++round) {
+            std::vector<const Segment*> parts(count(random));
+            for (const Segment*& p : parts) p = &table[pick(random)];
+            made.push_back(parts);
+        }
+        return made;
+    }();
+    return all;
+}
+
+struct Joined {
+    std::string bytes;
+    std::string names;  // for messages
+};
+Joined join(const std::vector<const Segment*>& parts) {
+    Joined j;
+    for (const Segment* s : parts) {
+        j.bytes += s->bytes;
+        j.names += std::string(j.names.empty() ? "" : " + ") + s->what;
+    }
+    return j;
+}
+
 class CtextSegments : public ::testing::Test {
 protected:
     Converter multibyte{big5hk_lcd(), XlcNCompoundText, XlcNMultiByte};
@@ -81,11 +132,7 @@
     // The whole text against its segments one call each: the output and
     // the bytes dropped.
     void expect_whole_as_segments(const std::vector<const Segment*>& parts) {
-        std::string whole, names;
-        for (const Segment* s : parts) {
-            whole += s->bytes;
-            names += std::string(names.empty() ? "" : " + ") + s->what;
-        }
+        const auto [whole, names] = join(parts);
         for (Decoder d : decoders) {
             SCOPED_TRACE(std::string(target_of(d)) + ": " + names);
             const GuardedCall all = decode(conv(d), d, whole, ample(d, whole.size()));
@@ -104,6 +151,36 @@
             EXPECT_EQ(all.ret, dropped) << to_hex(whole);
         }
     }
+
+    // The count ended at each boundary of the whole text in turn, the
+    // segments behind it left in the memory: for the one segment in front of
+    // the boundary, and for all of the text up to it.
+    void expect_counts_end_at_boundaries(const std::vector<const Segment*>& parts) {
+        const auto [whole, names] = join(parts);
+        for (Decoder d : decoders) {
+            SCOPED_TRACE(std::string(target_of(d)) + ": " + names);
+            const int room = ample(d, whole.size());
+            std::string output;
+            int dropped = 0;
+            std::size_t start = 0;
+            for (const Segment* s : parts) {
+                const std::string where =
+                    std::string(s->what) + " at byte " + std::to_string(start) + " of " + to_hex(whole);
+                const GuardedCall alone = decode(conv(d), d, s->bytes, room);
+                ASSERT_GE(alone.ret, 0) << where;
+                ASSERT_EQ(alone.from_left, 0) << where;
+                expect_same_call(decode_part(conv(d), d, whole, start, s->bytes.size(), room), alone, where);
+                output += alone.output;
+                dropped += alone.ret;
+                start += s->bytes.size();
+                const GuardedCall so_far = decode_part(conv(d), d, whole, 0, start, room);
+                EXPECT_EQ(so_far.ret, dropped) << "up to the end of " << where;
+                EXPECT_EQ(so_far.consumed, static_cast<long>(start)) << "up to the end of " << where;
+                EXPECT_EQ(so_far.from_left, 0) << "up to the end of " << where;
+                EXPECT_EQ(to_hex(so_far.output), to_hex(output)) << "up to the end of " << where;
+            }
+        }
+    }
 };
 
 TEST_F(CtextSegments, EachSegmentAloneDecodesToItsText) {
@@ -116,17 +193,11 @@
 }
 
 TEST_F(CtextSegments, WholeTextDecodesAsItsSegmentsOneByOne) {
-    const auto& table = segments();
-    // Every segment behind every other, then longer mixes.
-    for (const Segment& first : table)
-        for (const Segment& second : table) expect_whole_as_segments({&first, &second});
-    std::mt19937 random(20261223);
-    std::uniform_int_distribution<std::size_t> pick(0, table.size() - 1), count(3, 12);
-    for (int round = 0; round < 60; ++round) {
-        std::vector<const Segment*> parts(count(random));
-        for (const Segment*& p : parts) p = &table[pick(random)];
-        expect_whole_as_segments(parts);
-    }
+    for (const auto& parts : mixes()) expect_whole_as_segments(parts);
+}
+
+TEST_F(CtextSegments, CountEndingAtABoundaryLeavesTheRestAlone) {
+    for (const auto& parts : mixes()) expect_counts_end_at_boundaries(parts);
 }
 
 TEST_F(CtextSegments, EveryCallConsumesOrFailsChangingNothing) {
@@ -147,6 +218,10 @@
             for (int room = -1; room <= most; ++room) {
                 const GuardedCall g = decode(conv(d), d, text, room);
                 const std::string where = "room " + std::to_string(room) + " for " + to_hex(text);
+                // Behind the count, characters a run in GR or in GL could go on with.
+                for (const char* more : {"adbbb4e4", "4e44"})
+                    expect_same_call(decode(conv(d), d, text + hex(more), room, false, n), g,
+                                     where + " in front of " + more);
                 if (g.ret == -1) {
                     EXPECT_TRUE(g.consumed == 0 && g.produced == 0 && g.from_left == n && g.to_left == room) << where;
                     EXPECT_LT(room, widest(d)) << where;
